After a lost context is restored, a game program can come back different from how the game left it. If the game gives a shader a new source after linking, the restore links the program with that new source, although the program was still running with the old one. A program that has its shaders attached but has not been linked yet is not made again at all, so linking it later cannot work. Restored programs should match what was there before the loss: linked programs run what their last link used, and programs still awaiting their link stay ready for it.

The store keeps three things about shaders and programs: the latest source of each shader, the list of shaders attached to each program, and a set of program names that have been linked. On a restore, each kept shader is renewed, given its latest source and compiled. Then each name in `linked` is renewed, all of its attached shaders are attached, and it is linked again. That is right for a program that is built once and never touched again, but it is only an approximation of what GL holds.

The first mismatch concerns time. In GL, a link takes the shaders as they are compiled at that moment, and the resulting program does not change when a shader later gets another source. `keepShader` overwrites the one kept source, and `keepLinked` records a name and nothing more. By the time of a restore, the store no longer knows which text the running program was linked from.

Take vertex shader 3 and fragment shader 4 attached to program 5, with 4 holding source A, and program 5 linked. The game then gives shader 4 source B and does not link again. Before the loss, program 5 draws with A. On a restore today, shader 4 is compiled from B, program 5 is linked with it, and the picture changes although the game asked for no change. If B does not compile, the program does not even link.

The second mismatch concerns programs that have not been linked. The restore loop walks only `k.linked`. Say program 7 has shaders 3 and 6 attached and is still waiting for its link. It is in `attached` but not in `linked`, so nothing renews it. Its name still refers to an object of the lost context, and WebGL refuses to link such an object on the restored one.

Both come from the same cause: a program's record is spread over two containers, and neither says what the last link used. I want one record per program that holds its attached shaders in order, whether it has been linked, and the name and source of each shader that the last link took. This replaces both the map of attached shaders and the set of linked names, so the include for `std::set` has no further use here.

The right moment to take the sources is `keepLinked`, because that is when GL itself takes the shaders. It runs through the attached shaders and copies the source kept for each one. A second link clears the earlier record first, so the record always describes the last link and not an accumulation of them. The signatures of `keepShader`, `keepAttached` and `keepLinked` stay the same, so the drawing code that calls them needs no change.

I considered keeping the old source in the shader's own record instead, next to the latest one. That fails as soon as two programs share a shader and are linked at different times, since each may have taken a different text. The source belongs to the link, so it has to be stored with the program. The cost is one more copy of the text for each program that uses the shader. Shader sources are probably a few kilobytes at most, which is small next to the kept texture images, so sharing the strings is not worth the extra machinery.

On a restore, the shaders are still made first, with their latest sources, as now. For a linked program I then compare each source the link took with the latest one. Where they differ, the shader is compiled from the link's source before it is attached. After `relink`, the shaders that were switched get their latest source back and are compiled again. In the example, shader 4 is built from B, then from A for program 5, and then from B once more. Program 5 draws with A again, and a later link by the game picks up B, as it would have without the loss.

Putting the latest source back straight after each program matters. If it waited until the end, the next program's comparison would be made against the latest source while the shader still held an older one, and that program could be linked from the wrong text. With the source put back each time, every program starts from the same known state, and the order of the programs makes no difference.

I also thought of creating temporary shader objects for the old sources. That would leave the game's shaders untouched, but the temporary objects would then be the ones attached to the program. A later link by the game would use those and miss the new source. Reusing the game's own shader names keeps the attachments correct as well as the linked result.

For a program that has not been linked, the restore renews its name, attaches its shaders and stops there. Program 7 gets shaders 3 and 6 and is ready for the game's own link. Linking it early would be wrong, because the game may still bind attribute locations or change a source first. What remains to be checked is that `gpu::renew` accepts a program that has never been linked, since it also carries over the ids of the uniforms and such a program has none yet.

A shader may also be attached after the last link, for example when an earlier link failed because one kind of shader was missing. It must not take part in the repeated link, so it is attached afterwards. The same path covers a shader that had no source kept at link time: `keepLinked` leaves it out of the record, since there is no text to store. A link with such a shader cannot succeed anyway, so nothing useful is lost.

For the ordinary case, where sources stay as they were at link time, the WebGL calls are the same as today: each shader is renewed and compiled once, and each program is renewed, gets its shaders in attachment order and is linked. Programs still come in ascending order of name, because `std::map` iterates over its keys in the same order as `std::set`. The uniforms benefit too, because `relink` restores them under the ids they had, and that is more reliable when the program is linked from the same text that declared them.

A test should cover the two cases that go wrong today. One links a program, replaces the fragment shader's source, restores, and checks that the program still draws with the first source and that a new link then draws with the second. The other attaches shaders without linking, restores, then links and checks the link status. A third with two programs sharing one shader, linked before and after a change of source, would pin down the put-back between programs.

@@ -1,8 +1,9 @@
 // A lost context made again. What the game made goes to WebGL through the
 // layer, which keeps a copy of what a context cannot be asked for again:
 // each texture's images and parameters, each shader's source, each
-// program's shaders. Display lists keep their geometry themselves. On a
-// restore everything is made again in one place, as the game left it.
+// program's shaders and the sources its last link took. Display lists keep
+// their geometry themselves. On a restore everything is made again in one
+// place, as the game left it.
 #include "platform/web/webgl.h"
 
 #include <GL/glut.h>
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
+#include <utility>
 
 namespace webgl {
 
@@ -22,16 +23,68 @@
   std::string source;
 };
 
+// A shader as a link took it. The game may give the shader another source
+// afterwards; the linked program goes on with this one.
+struct linkedShader {
+  GLuint name = 0;
+  std::string source;
+};
+
+// A program's shaders in the order the game attached them and, once it has
+// been linked, what the last link took of them.
+struct keptProgram {
+  std::vector<GLuint> attached;
+  bool linked = false;
+  std::vector<linkedShader> parts;
+};
+
 struct restoreStore {
   std::map<GLuint, keptTexture> textures;
   std::map<GLuint, keptShader> shaders;
-  std::map<GLuint, std::vector<GLuint>> attached;
-  std::set<GLuint> linked;
+  std::map<GLuint, keptProgram> programs;
 };
 
 restoreStore &K() {
   static restoreStore s;
   return s;
+}
+
+void buildShader(GLuint shader, const std::string &source) {
+  gpu::shaderSource(shader, source.c_str());
+  gpu::compileShader(shader);
+}
+
+// Links a renewed program from the sources its last link took. A shader
+// given another source since then is lent the old one for the link, and has
+// its latest back before the next program is made.
+void linkAsBefore(GLuint name, const keptProgram &program) {
+  std::vector<GLuint> lent;
+  for (const linkedShader &part : program.parts) {
+    if (K().shaders[part.name].source != part.source) {
+      buildShader(part.name, part.source);
+      lent.push_back(part.name);
+    }
+    gpu::attachShader(name, part.name);
+  }
+  relink(name);
+  for (GLuint shader : lent)
+    buildShader(shader, K().shaders[shader].source);
+}
+
+// Makes a program again: linked if the game had linked it, otherwise with
+// its shaders attached, ready for the game's own link.
+void restoreProgram(GLuint name, const keptProgram &program) {
+  gpu::renew(gpu::table::programs, name);
+  if (program.linked)
+    linkAsBefore(name, program);
+  // What the last link did not take is attached only after it.
+  for (GLuint shader : program.attached) {
+    const bool taken = std::any_of(
+        program.parts.begin(), program.parts.end(),
+        [shader](const linkedShader &part) { return part.name == shader; });
+    if (!taken)
+      gpu::attachShader(name, shader);
+  }
 }
 
 } // namespace
@@ -119,12 +172,23 @@
 }
 
 void keepAttached(GLuint program, GLuint shader) {
-  std::vector<GLuint> &shaders = K().attached[program];
+  std::vector<GLuint> &shaders = K().programs[program].attached;
   if (std::find(shaders.begin(), shaders.end(), shader) == shaders.end())
     shaders.push_back(shader);
 }
 
-void keepLinked(GLuint program) { K().linked.insert(program); }
+void keepLinked(GLuint program) {
+  restoreStore &k = K();
+  keptProgram &p = k.programs[program];
+  p.linked = true;
+  // Linked again, only the new link counts.
+  p.parts.clear();
+  for (GLuint shader : p.attached) {
+    auto found = k.shaders.find(shader);
+    if (found != k.shaders.end())
+      p.parts.push_back({shader, found->second.source});
+  }
+}
 
 void restoreContext() {
   restoreStore &k = K();
@@ -151,15 +215,11 @@
   bindTexture(0);
   for (const auto &[name, shader] : k.shaders) {
     gpu::renew(gpu::table::shaders, name, shader.kind);
-    gpu::shaderSource(name, shader.source.c_str());
-    gpu::compileShader(name);
-  }
-  for (GLuint program : k.linked) {
-    gpu::renew(gpu::table::programs, program);
-    for (GLuint shader : k.attached[program])
-      gpu::attachShader(program, shader);
-    relink(program);
-  }
+    buildShader(name, shader.source);
+  }
+  // The programs after all the shaders, which hold their latest sources now.
+  for (const auto &[name, program] : k.programs)
+    restoreProgram(name, program);
   prepare();
   // The canvas is blank: drawn again, as a desktop window is once shown
   // again. A game frame would come by itself; the menu is drawn only when
